The recording view in the Adaptsmith controller tests says that something was shown, but not when or how often. A success alert before the panel opens would still pass, a check for the panel is also satisfied by the file chooser, and scripted answers that no question uses go unnoticed. Make the controller tests check the order of what the user sees, tell the panel and the chooser apart, and fail on unused answers. Also cover choosing a file after declining discovery, retrying after a repaired copy error, and what happens to an earlier overrides file on success and on giving up.

The controller tests drive `AppController` through `FakeView`, which appends one string to `events` for each call. Apart from one look at the first event, the only question the tests put to that list is `has`, which uses `std::any_of` to find an event beginning with a prefix. The list is in order of arrival, but `has` throws the order and the number of events away.

That loses what matters most in these tests, because the controller is mostly a sequence: a window opens, the user answers questions, the window closes, a closing alert appears and the program ends. Take events in the wrong order, first "alert Update successful" and then "panel". Today `has("alert Update successful")` and `has("panel")` are both true, so a test asking both passes although the success alert came before the window.

The second weakness is stated in the comment above `has`: the ScreamerNet window and the file chooser both log events starting with "panel". If only the chooser ran, `events` could hold "panel Locate ScreamerNet in /x", and `has("panel")` would be true without the window ever having opened. The positive check at the end of the copy error test can be satisfied in exactly that way.

I solve this by letting the chooser log "choose" in front of its title. The same example then becomes "choose Locate ScreamerNet in /x", for which `has("panel")` is false and `has("choose")` is true. Giving the window a longer name would also work, but the chooser's text is checked in one place only, so changing that one is smaller.

This change has a side effect to watch. `EXPECT_FALSE(view.has("panel"))` in the copy error test currently rules out the chooser as well, simply because of the shared prefix. If I only rename the event, that check becomes weaker. I therefore put an explicit check for "choose" next to it, so nothing that fails today starts to pass.

For the order I want a method that takes a list of prefixes and walks `events` once. For each prefix it advances to the next event that begins with it, and then steps past that event, so one event can't serve two prefixes. With the reversed example above, the prefixes "panel" and "alert Update successful" fail: "panel" matches at index 1, the position becomes 2, which is the size of the list, and nothing is left for the alert.

I considered comparing the complete `events` vector with an expected one. That would be stricter, but it would force every test to spell out each long alert text, and to fix details such as whether cancelling also calls `stopScreamerPanel`, which these tests don't establish. An ordered walk that tolerates events in between pins the sequence a user notices. Where a repetition matters, a count by prefix sits beside it, and `has` can rest on that count.

A bare false would be a poor failure message for such a check. `::testing::AssertionResult` lets the method name the prefix that was not met and list all recorded events, and it works directly inside `EXPECT_TRUE`. Since many checks then rest on this helper, it deserves a short test of its own: a correct order with gaps, a reversed order, and one event asked for twice.

The scripted answers have a similar hole. `alert` takes the front of `alertAnswers` and falls back to the default button when the list is empty, but nobody looks at what remains. If a test prepares {1, 0, 0} and the controller asks only two questions, one answer is left over and the test may still pass. A `TearDown` in the `Controller` fixture that expects both `alertAnswers` and `chosenFiles` to be empty covers every test using the fixture's view. It is the right moment, because the flow has finished by then.

An answer can also be impossible. A test may script index 1 for an alert that offers a single button, and `FakeView` hands it back without objection. The `buttons` argument is already there, so a scripted answer can be checked against its size. I leave the default index alone, as it comes from the controller and not from the test's script, and I still don't compare labels.

With these tools I can strengthen the present tests without touching their texts. Accepting discovery should give the window, two questions, the end of the window, the success alert and "terminate 0". The run without a plug-in copy should show two choosers before its closing alert and "terminate 1". In the copy error test, the first plug-in folder is handled before the blocked one, so it should hold its adapter. That follows from the order in which the updater serves its folders, which `LightwaveUpdater` documents as every plug-in folder.

Some combinations of steps are not yet exercised. After "No" to discovery the user may open the chooser, and the recorded path must be the chosen one, with nothing from below `apps` in the file. After a copy error the program stays open, so removing the blocking file and calling `update` again has to reach the success alert with exactly one error alert in the history. For the blocked path I use the last entry of `pluginDirs()`, which keeps the test in step with what the controller really found.

The overrides file deserves the same treatment from the controller's side. If it already holds entries of two other renderers, locating a file has to leave them in order with the new path behind them; `keptOverrideEntries` reads them back, including an ampersand in a path. Giving up has to leave the file's text exactly as it was. I run that as a table: the window closed without any action, a confirmed cancel, a cancelled chooser followed by a cancel, and a declined discovery followed by a cancel. Each row has its own view and controller, so it must check its leftover answers itself.

In that table I only require the window, then "terminate 0", and no success alert. I don't demand a particular closing text when the window is simply closed, since the existing check for that situation establishes the exit code alone. The program itself stays untouched: every new expectation is a combination of steps the tests already take, or follows from what `LightwaveUpdater` promises.

@@ -349,15 +349,20 @@
   }
   int alert(const std::string& title, const std::string& text, const std::vector<std::string>& buttons,
             int defaultIndex) override {
-    // The buttons are not recorded, so tests check an alert by title and text and steer it by
-    // index.
+    // The button labels are not recorded, so tests check an alert by title and text and steer it
+    // by index.
     events.push_back("alert " + title + " | " + text);
-    int a = alertAnswers.empty() ? defaultIndex : alertAnswers.front();
-    if (!alertAnswers.empty()) alertAnswers.pop_front();
+    if (alertAnswers.empty()) return defaultIndex;
+    int a = alertAnswers.front();
+    alertAnswers.pop_front();
+    // A scripted answer has to name a button that the alert offers; otherwise the test would press
+    // something no user could.
+    EXPECT_GE(a, 0) << title;
+    EXPECT_LT(a, static_cast<int>(buttons.size())) << title;
     return a;
   }
   bool chooseFile(const std::string& title, const std::string& start, std::string* path) override {
-    events.push_back("panel " + title + " in " + start);
+    events.push_back("choose " + title + " in " + start);
     std::string f = chosenFiles.empty() ? "" : chosenFiles.front();
     if (!chosenFiles.empty()) chosenFiles.pop_front();
     // An empty entry or an empty list acts as a cancel and leaves *path untouched.
@@ -371,12 +376,51 @@
     events.push_back("terminate " + std::to_string(code));
     exitCode = code;
   }
-  // True when some event begins with the prefix. Both the ScreamerNet window and the file chooser
-  // log events starting with "panel", so has("panel") matches either.
-  bool has(const std::string& prefix) const {
-    return std::any_of(events.begin(), events.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+  // How many events begin with the prefix.
+  int count(const std::string& prefix) const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+  }
+  // True when some event begins with the prefix. The modal window logs "panel" and the file chooser
+  // "choose", so a check for one is never satisfied by the other.
+  bool has(const std::string& prefix) const { return count(prefix) > 0; }
+  // Whether events beginning with these prefixes came in this order. Other events may lie between
+  // them, but each event serves one prefix only, so a repeated prefix needs a repeated event. A
+  // failure lists everything that was recorded.
+  ::testing::AssertionResult shows(const std::vector<std::string>& prefixes) const {
+    size_t at = 0;
+    for (const std::string& prefix : prefixes) {
+      while (at < events.size() && events[at].rfind(prefix, 0) != 0) ++at;
+      if (at == events.size()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "'" << prefix << "' does not come in its turn among:";
+        for (const std::string& e : events) failure << "\n  " << e;
+        return failure;
+      }
+      ++at;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
+
+// The controller tests rest on the view's order check, so it has to refuse what is out of order.
+TEST(RecordingView, ShowsWantsThePrefixesInTheirOrder) {
+  FakeView v;
+  v.centreMainWindow();
+  v.runScreamerPanel();
+  std::string path = "before";
+  EXPECT_FALSE(v.chooseFile("Pick", "/start", &path));
+  EXPECT_EQ(path, "before");
+  v.terminate(0);
+  EXPECT_TRUE(v.shows({"centre", "panel", "choose Pick in /start", "terminate 0"}));
+  // Events left out of the list do no harm.
+  EXPECT_TRUE(v.shows({"centre", "terminate"}));
+  EXPECT_FALSE(v.shows({"panel", "centre"}));
+  // There was one window, which can't stand for two.
+  EXPECT_FALSE(v.shows({"panel", "panel"}));
+  EXPECT_EQ(v.count("panel"), 1);
+  EXPECT_EQ(v.count("choose"), 1);
+}
 
 // Adds a set of applications to the installer's files: one ordinary host, one helper that holds a
 // plug-in copy but must be passed over, and a separate folder with the release-8 build.
@@ -398,6 +442,20 @@
     touch(root + "/hosts/Helper.app/Contents/Plug-ins/AmbrelPro/AmbrelPro.so");
     touch(root + "/r8/AmbrelPro/AmbrelPro8.so");
   }
+  // An answer or a path left over means that a question the test prepared for was never asked.
+  void TearDown() override {
+    EXPECT_TRUE(view.alertAnswers.empty()) << view.alertAnswers.size() << " alert answers were not used";
+    EXPECT_TRUE(view.chosenFiles.empty()) << view.chosenFiles.size() << " chosen files were not used";
+    Installer::TearDown();
+  }
+  // Every plug-in folder the controller found holds an executable copy of the adapter.
+  void expectAdapterInEachCopy(AppController& c) {
+    EXPECT_FALSE(c.updater()->pluginDirs().empty());
+    for (const std::string& dir : c.updater()->pluginDirs()) {
+      EXPECT_EQ(modeOf(dir + "/adapters/scenerelay"), 0755u) << dir;
+      EXPECT_EQ(readFile(dir + "/adapters/scenerelay"), readFile(root + "/res/scenerelay")) << dir;
+    }
+  }
   // With false the controller gets no places to look in at all.
   AdaptsmithSources sources(bool withHosts) {
     AdaptsmithSources s;
@@ -423,6 +481,10 @@
                                        root + "/r8/AmbrelPro"};
   EXPECT_EQ(c.updater()->pluginDirs(), expected);
   EXPECT_EQ(view.events.front(), "centre");
+  // Loading only searches; nothing is asked of the user and the program goes on.
+  EXPECT_FALSE(view.has("panel"));
+  EXPECT_FALSE(view.has("choose"));
+  EXPECT_FALSE(c.terminated());
 }
 
 TEST_F(Controller, DiscoverShowsTheHfsPathAndRecordsThePosixOne) {
@@ -455,6 +517,12 @@
   EXPECT_EQ(modeOf(root + "/hosts/Host.app/Contents/Plug-ins/AmbrelPro/adapters/scenerelay"), 0755u);
   // The helper's copy got no adapters folder; 0 is what modeOf gives for a missing path.
   EXPECT_EQ(modeOf(root + "/hosts/Helper.app/Contents/Plug-ins/AmbrelPro/adapters"), 0u);
+  // Both questions come while the one window is open, and success is told only after it closed.
+  EXPECT_TRUE(view.shows({"centre", "panel", "alert Use discovered version", "alert Use discovered version", "stop",
+                          "alert Update successful", "terminate 0"}));
+  EXPECT_EQ(view.count("alert Use discovered version"), 2);
+  EXPECT_EQ(view.count("panel"), 1);
+  EXPECT_FALSE(view.has("choose"));
 }
 
 // Without a plug-in copy the description and ScreamerNet's place are still
@@ -477,7 +545,13 @@
   };
   c.update();
   // The chooser opens in the Newtek folder below the applications folder when there is one.
-  EXPECT_TRUE(view.has("panel Locate ScreamerNet in " + apps + "/Newtek"));
+  EXPECT_TRUE(view.has("choose Locate ScreamerNet in " + apps + "/Newtek"));
+  // The cancelled chooser and the answered one belong to the same window; the closing alert waits
+  // for its end.
+  EXPECT_TRUE(view.shows({"panel", "choose Locate", "choose Locate", "stop",
+                          std::string("alert ") + AppController::kNoCopyUpdatedTitle, "terminate 1"}));
+  EXPECT_EQ(view.count("choose"), 2);
+  EXPECT_EQ(view.count("panel"), 1);
   EXPECT_EQ(modeOf(renderers + "/lightwave.xml"), 0644u);
   EXPECT_EQ(modeOf(renderers + "/lightwave.png"), 0644u);
   EXPECT_NE(overrides().find(root + "/picked/ScreamerNet"), std::string::npos);
@@ -515,6 +589,10 @@
   // plug-in copy.
   EXPECT_EQ(view.exitCode, 0);
   EXPECT_EQ(access((renderers + "/overrides.xml").c_str(), F_OK), -1);
+  // The user learns that the update is incomplete before the program ends.
+  EXPECT_TRUE(view.shows({"panel", "alert Could not automatically discover", "alert Update process incomplete.",
+                          "terminate 0"}));
+  EXPECT_FALSE(view.has("choose"));
   // What was copied stays.
   EXPECT_EQ(modeOf(root + "/r8/AmbrelPro/adapters/scenerelay"), 0755u);
 }
@@ -528,12 +606,19 @@
   EXPECT_TRUE(view.has("alert An error has occurred. | Error: could not create Adapters directory"));
   // The error ends the update before the ScreamerNet window is opened.
   EXPECT_FALSE(view.has("panel"));
+  EXPECT_FALSE(view.has("choose"));
   EXPECT_FALSE(c.terminated());
+  EXPECT_EQ(view.exitCode, -1);
+  // The folder before the blocked one was served and keeps its copy.
+  EXPECT_EQ(modeOf(c.updater()->pluginDirs().front() + "/adapters/scenerelay"), 0755u);
   // A missing adapter resource is no error: the ScreamerNet window comes next.
   unlink((root + "/res/scenerelay").c_str());
   c.update();
   EXPECT_TRUE(view.has("panel"));
   EXPECT_EQ(view.exitCode, 0);  // nobody located ScreamerNet
+  EXPECT_TRUE(view.shows({"alert An error has occurred.", "panel", "terminate 0"}));
+  // The second run adds no error of its own.
+  EXPECT_EQ(view.count("alert An error has occurred."), 1);
 }
 
 TEST_F(Controller, NoRendererFolderEndsAfterTheErrorAlert) {
@@ -544,6 +629,118 @@
   EXPECT_FALSE(c.awakeFromNib(root + "/file/Renderers"));
   EXPECT_TRUE(view.has("alert An error has occurred. | Could not get access to AmbrelPro2 renderers directory"));
   EXPECT_EQ(view.exitCode, 1);
+  EXPECT_TRUE(view.shows({"alert An error has occurred.", "terminate 1"}));
+  EXPECT_FALSE(view.has("panel"));
+}
+
+// "No" to the discovered file, then a path from the chooser: the chosen path is the one recorded.
+TEST_F(Controller, ChoosingAFileAfterDecliningDiscoveryRecordsTheChosenOne) {
+  AppController c(&view, root + "/res", sources(true), apps);
+  ASSERT_TRUE(c.awakeFromNib(renderers));
+  const std::string picked = root + "/picked/ScreamerNet";
+  view.alertAnswers = {1, 0};  // No, then Ok
+  view.chosenFiles = {picked};
+  view.inPanel = [&] {
+    c.discoverScreamerNet();
+    EXPECT_FALSE(view.stopped);
+    c.browseForScreamerNet();
+    EXPECT_TRUE(view.stopped);
+  };
+  c.update();
+  EXPECT_TRUE(view.shows({"panel", "alert Use discovered version", "choose Locate", "stop", "alert Update successful",
+                          "terminate 0"}));
+  EXPECT_EQ(view.count("alert Use discovered version"), 1);
+  EXPECT_NE(overrides().find(picked), std::string::npos);
+  // The declined file lies below the applications folder, which must not be mentioned at all.
+  EXPECT_EQ(overrides().find(apps), std::string::npos);
+  expectAdapterInEachCopy(c);
+}
+
+// The program stays open after a copy error so that the user can mend the folder and try again.
+TEST_F(Controller, UpdateSucceedsOnceTheBlockedFolderIsMended) {
+  AppController c(&view, root + "/res", sources(true), apps);
+  ASSERT_TRUE(c.awakeFromNib(renderers));
+  ASSERT_FALSE(c.updater()->pluginDirs().empty());
+  // A file where the last copy's adapters folder should be.
+  const std::string blocker = c.updater()->pluginDirs().back() + "/adapters";
+  touch(blocker);
+  const std::string picked = root + "/picked/ScreamerNet";
+  view.alertAnswers = {0, 0};  // Ok to the error, Ok to the success
+  view.chosenFiles = {picked};
+  view.inPanel = [&] { c.browseForScreamerNet(); };
+  c.update();
+  EXPECT_FALSE(view.has("panel"));
+  EXPECT_FALSE(c.terminated());
+  EXPECT_EQ(overrides(), "");
+  ASSERT_EQ(unlink(blocker.c_str()), 0);
+  c.update();
+  EXPECT_TRUE(view.shows({"alert An error has occurred.", "panel", "choose Locate", "stop", "alert Update successful",
+                          "terminate 0"}));
+  EXPECT_EQ(view.count("alert An error has occurred."), 1);
+  EXPECT_NE(overrides().find(picked), std::string::npos);
+  expectAdapterInEachCopy(c);
+}
+
+TEST_F(Controller, LocatingAFileKeepsTheOverridesOfOtherRenderers) {
+  AppController c(&view, root + "/res", sources(true), apps);
+  ASSERT_TRUE(c.awakeFromNib(renderers));
+  const std::string file = renderers + "/overrides.xml";
+  const std::vector<std::pair<std::string, std::string>> others = {{"first", "/opt/first/Render"},
+                                                                   {"second", "/opt/second & co/Render"}};
+  ASSERT_TRUE(writeFile(file, overridesFileText(others)));
+  const std::string picked = root + "/picked/ScreamerNet";
+  view.chosenFiles = {picked};
+  view.inPanel = [&] { c.browseForScreamerNet(); };
+  c.update();
+  EXPECT_EQ(view.exitCode, 0);
+  EXPECT_EQ(keptOverrideEntries(file.c_str()), others);
+  // The new path stands behind the entries that were there before.
+  const std::string text = overrides();
+  ASSERT_NE(text.find("/opt/second"), std::string::npos);
+  ASSERT_NE(text.find(picked), std::string::npos);
+  EXPECT_GT(text.find(picked), text.find("/opt/second"));
+}
+
+// However the user gives up, an overrides file from before keeps its text.
+TEST_F(Controller, GivingUpLeavesTheEarlierOverridesAlone) {
+  struct Case {
+    const char* name;
+    std::deque<int> answers;
+    std::deque<std::string> files;
+    std::function<void(AppController&)> act;
+  };
+  const std::vector<Case> cases = {
+      {"window closed", {}, {}, [](AppController&) {}},
+      {"cancel confirmed", {1}, {}, [](AppController& c) { c.cancelScreamerNet(); }},
+      {"chooser cancelled first", {1}, {""},
+       [](AppController& c) {
+         c.browseForScreamerNet();
+         c.cancelScreamerNet();
+       }},
+      {"discovery declined first", {1, 1}, {},
+       [](AppController& c) {
+         c.discoverScreamerNet();
+         c.cancelScreamerNet();
+       }},
+  };
+  const std::string before = overridesFileText({{"first", "/opt/first/Render"}, {"second", "/opt/second/Render"}});
+  for (const Case& k : cases) {
+    // A view of its own for each case, so the fixture's check for leftovers is repeated here.
+    FakeView window;
+    AppController c(&window, root + "/res", sources(true), apps);
+    ASSERT_TRUE(c.awakeFromNib(renderers)) << k.name;
+    ASSERT_TRUE(writeFile(renderers + "/overrides.xml", before)) << k.name;
+    window.alertAnswers = k.answers;
+    window.chosenFiles = k.files;
+    window.inPanel = [&] { k.act(c); };
+    c.update();
+    EXPECT_TRUE(window.shows({"centre", "panel", "terminate 0"})) << k.name;
+    EXPECT_FALSE(window.has("alert Update successful")) << k.name;
+    EXPECT_TRUE(window.alertAnswers.empty()) << k.name;
+    EXPECT_TRUE(window.chosenFiles.empty()) << k.name;
+    EXPECT_EQ(overrides(), before) << k.name;
+    expectAdapterInEachCopy(c);
+  }
 }
 
 }  // namespace
